The typing benchmarks of the script result window run on a 20,000-line script alone, so they cannot show whether the cost of a key grows with the script. They also change what they measure: typed text piles up in one line, and the comment benchmark leaves a slash behind on each pass, so the result depends on how many iterations run. Loading, typing and the comment benchmark should each report 2,000, 20,000 and 50,000 lines, with text from earlier iterations no longer building up. The two typing benchmarks will carry the line count in their reported names.

The window's highlighter is meant to colour again only the lines a change touches. If that holds, a key typed in the middle of a script should cost about the same at 2,000 lines as at 50,000. At present nothing measures this. `BM_CarregaRoteiro` takes its size from `state.range(0)` but is registered with `Arg(20000)` only, while `BM_Digita` and `BM_AbreEFechaComentario` have `Roteiro(20000)` written into their set-up. A cost that rises with the script length would look like a slow constant.

Running several sizes is only useful if the work per iteration does not drift, and today it does. `BM_Digita` picks its key with `teclas[i++ % (sizeof teclas - 1)]` and never takes anything out. The phrase has 38 characters, so after 38,000 iterations the edited line is 38,000 characters longer than when it started. Colouring a line has to go through its text, so the later keys probably cost more than the early ones, and the average depends on how many iterations the library chooses to run.

The comment benchmark has a smaller form of the same fault. Each pass types `/` and `*` and then presses Backspace once, which removes only the `*`. If the first line is `X`, it is `/X` after one pass, `//X` after two, and has a thousand leading slashes after a thousand passes. The block comment still opens each time, because the last slash and the star are adjacent, so the main effect is still measured, but on a line that keeps growing.

For the comment benchmark the remedy is a second Backspace before the final `processEvents()`. The first Backspace ends the comment and turns the later lines back, and the second removes the slash. With `X` as the first line, every pass now starts and ends at `X`. The extra key is timed, which I accept: it mirrors the `/` already timed on the way in, and beside recolouring the rest of the script one short line should weigh little. The figure still changes meaning slightly, so results taken before and after should not be compared closely.

For typing I do not want a Backspace after each key, because the benchmark would then time two edits instead of one, and the phrase would never form words such as SELECT followed by more text. Instead the phrase is typed whole, and once its 38th key is in, the timer is paused, the text from the start of the line to the caret is removed, the pending repaint is processed, and the timer resumes. The line is then never more than 38 characters longer than its original text. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once in 38 iterations rather than on every one.

The removal goes through a `QTextCursor` moved to `StartOfBlock` with `KeepAnchor`. That is correct because the caret is placed at the beginning of its line before typing starts, so everything between the two is what was typed. It also does not rely on counting characters. I considered calling undo, but how the editor groups typed keys into undo steps is not something a benchmark should lean on. The undo history itself still grows during a run, as it does today. I leave it alone, since a user's session grows it too and switching it off would measure a different editor.

Both typing benchmarks build the same scene: the shared `TvxDM`, the window, the loaded script, `show()` and an event round. Adding a size to both would spread that repetition further, so I move it into one small struct that takes the number of lines and the line for the caret. The `TvxDM` member is declared before the window, because the window is constructed with a reference to it and must be destroyed first. The set-up stays outside the timed loop, as it is now.

The caret line becomes `linhas / 2`. For 20,000 lines that gives block 10000, exactly the block used today, while 2,000 lines give block 1000 and 50,000 give block 25000. The sizes are only comparable if those blocks hold similar statements. The generated script probably repeats the same pattern for every table, but this is worth checking when the figures are read. The comment benchmark passes 0, which puts the caret at the very start, where `moveCursor(QTextCursor::Start)` put it. Centring the view there should have nothing to scroll.

Reported names change for two benchmarks. The library appends the argument, so `BM_Digita` becomes `BM_Digita/2000`, `BM_Digita/20000` and `BM_Digita/50000`, and the comment benchmark changes likewise. A filter that matches the old name as a substring still selects them, but one anchored at the end would not. `BM_CarregaRoteiro/20000` keeps its name and gains two siblings. The total run also gets longer.

No pass or fail check belongs here, since a time limit would depend on the machine. To confirm the behaviour, it is enough to look at the document after a run: the edited line should hold its original text plus at most 37 typed characters after the typing loop, and the first line should be unchanged after the comment loop. The three typing times can then be read side by side, and a clear rise from 2,000 to 50,000 lines would point to work done outside the touched line.

@@ -1,6 +1,6 @@
-// Benchmarks of the script result window on a 20,000-line script: loading and colouring
-// it whole, and typing into it (each key: the edit, the line coloured again, the caret
-// panels and the repaint).
+// Benchmarks of the script result window on scripts of 2,000 to 50,000 lines: loading and
+// colouring them whole, and typing into them (each key: the edit, the line coloured again,
+// the caret panels and the repaint).
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
@@ -33,6 +33,23 @@
                               QStringLiteral("CONSTRAINT"), QStringLiteral("VARCHAR(40)"), QStringLiteral("INTEGER"),
                               QStringLiteral("NOT NULL"), QStringLiteral("UNIQUE")};
 
+// The result window open on a script of linhas lines, painted, with the caret at the start
+// of the line numbered linha (from 0).
+struct TJanelaAberta {
+    TvxDM dm;
+    TvxFmShowFisico j{dm, nullptr};
+
+    TJanelaAberta(int linhas, int linha)
+    {
+        j.Carrega(Roteiro(linhas), Palavras, false);
+        j.show();
+        QCoreApplication::processEvents();
+        j.DDL()->setTextCursor(QTextCursor(j.DDL()->document()->findBlockByNumber(linha)));
+        j.DDL()->centerCursor();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_CarregaRoteiro(benchmark::State& state)
 {
     const QString r = Roteiro(static_cast<int>(state.range(0)));
@@ -43,47 +60,49 @@
         benchmark::DoNotOptimize(j.DDL()->document()->blockCount());
     }
 }
-BENCHMARK(BM_CarregaRoteiro)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaRoteiro)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Typing in the middle of the shown script: one key per iteration, painted.
+// Typing in the middle of the shown script: one key per iteration, painted. Each time the
+// phrase is complete it is taken out again, untimed, so that the line does not keep growing.
 void BM_Digita(benchmark::State& state)
 {
-    TvxDM dm;
-    TvxFmShowFisico j(dm, nullptr);
-    j.Carrega(Roteiro(20000), Palavras, false);
-    j.show();
-    QCoreApplication::processEvents();
-    QTextCursor c(j.DDL()->document()->findBlockByNumber(10000));
-    j.DDL()->setTextCursor(c);
-    j.DDL()->centerCursor();
-    QCoreApplication::processEvents();
+    const int linhas = static_cast<int>(state.range(0));
+    TJanelaAberta aberta(linhas, linhas / 2);
+    TvxFmShowFisico& j = aberta.j;
     const char teclas[] = "SELECT campo FROM Tabela WHERE x = 1; ";
     size_t i = 0;
     for (auto _ : state) {
-        QTest::keyClick(j.DDL(), teclas[i++ % (sizeof teclas - 1)]);
+        QTest::keyClick(j.DDL(), teclas[i]);
         QCoreApplication::processEvents();
+        if (++i == sizeof teclas - 1) {
+            state.PauseTiming();
+            QTextCursor c = j.DDL()->textCursor();
+            c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            QCoreApplication::processEvents();
+            i = 0;
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(BM_Digita)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Digita)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The worst key: opening a block comment at the top turns every line after it green (the
 // script holds no "*/" to end it), and deleting it turns them back.
 void BM_AbreEFechaComentario(benchmark::State& state)
 {
-    TvxDM dm;
-    TvxFmShowFisico j(dm, nullptr);
-    j.Carrega(Roteiro(20000), Palavras, false);
-    j.show();
-    QCoreApplication::processEvents();
-    j.DDL()->moveCursor(QTextCursor::Start);
+    TJanelaAberta aberta(static_cast<int>(state.range(0)), 0);
+    TvxFmShowFisico& j = aberta.j;
     for (auto _ : state) {
         QTest::keyClick(j.DDL(), '/');
         QTest::keyClick(j.DDL(), '*');
         QCoreApplication::processEvents();
+        // Both characters go, so the next iteration finds the first line as it was.
+        QTest::keyClick(j.DDL(), Qt::Key_Backspace);
         QTest::keyClick(j.DDL(), Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_AbreEFechaComentario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreEFechaComentario)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
